When an error is raised in the middle of a C-MOVE or C-GET, the whole retrieve stops and the final response carries false counters. Objects still being sent by the store pool are not counted, and the unsent ones are reported as remaining although nothing more will come.

An error raised while reading one stored object should cost only that object, and the others should still be sent. Any other error may still end the retrieve with the same failure status. The counters must then include what the destination confirmed, count everything else as failed and leave nothing remaining.

RunRetrieve has no error handling of its own. Anything raised inside its loop unwinds to the catch block of HandleMove or HandleGet, which logs the exception, publishes the counters as they stand and returns DSFailureUnableToProcess. That gives two separate problems: too much is given up for a small error, and the numbers in the answer are wrong.

The first problem is about reading. A stored file that cannot be read whole is meant to be one failed sub-operation, and the comment above RunRetrieve says so. That holds only when ReadStoredObject returns without an Object. The function also receives the database, because a file that is gone from its URL is looked for where its instance row points now. Database reads raise EDBReadError when they fail, so a brief database problem during that one lookup probably leaves ReadStoredObject as an exception. Nothing in the loop catches it, and every later object is lost with it.

Take a C-MOVE of five instances over one association, where the third file has been moved and the lookup of its row raises. Under the present lines the first two objects are counted, then the exception leaves the loop. The final response has Completed 2, Failed 0 and Remaining 3, with DSFailureUnableToProcess. Under the new lines the third object is a failed load and the loop goes on. If the destination accepts the other four, the result is Completed 4, Failed 1 and Remaining 0, with DSWarningSubOperationsCompleteWithFailures. This is the same answer a plainly missing file gets.

The second problem concerns errors that do not belong to one object, such as one raised by the sender or by LogDicomAccess. Ending the retrieve is still right there, but the counters have to be settled first. The handler's catch block is the wrong place for that in a C-MOVE. The sender is declared inside the try block, so it is already destroyed when the catch runs, and the store pool's unfinished jobs can no longer be counted.

Suppose ten instances go through the pool, four have been handed out, two of them are counted as completed, and logging the access for the fourth raises. Today the answer says Completed 2, Failed 0 and Remaining 8, although two more objects may well arrive at the destination. With the change, the sender is asked to finish while it still exists. If the two objects in flight succeed, the answer says Completed 4, Failed 6 and Remaining 0, and the status stays DSFailureUnableToProcess.

So the loop needs its own catch, inside the lifetime of the sender. I turn RunRetrieve into a small class, TRetrieveRun, with one method per step: SendRow for one object, SendRows for the loop, SettleBroken for the accounts after an error, and FinalStatus for the answer. A single long function with nested try blocks and the two flags cancelled and lost would need a third flag. An enum for how the loop ended says the same thing more directly, because exactly one of its values applies.

In SendRow the try block covers only ReadStoredObject and the building of its failure text. The call to Send stays outside deliberately. If it were covered too, an exception raised after the object had been counted would count that object a second time through FailedLoad. Keeping the read apart means that an object caught there cannot have been counted yet, because the sender has not seen it.

I considered going on after an error from the C-GET sender as well, but I leave that as an end of the retrieve. An exception from SendCStoreSubOperation may come from the middle of an exchange on the requesting association, and I cannot assume that the association is still in step afterwards. I also leave a failing LogDicomAccess as an end of the retrieve, because going on would send further objects without their access entries. Neither case changes its status. Only the counters become true.

The settlement relies on one property of the counters: Count moves them before SendPending runs, so an error while a pending response is being sent finds the object already counted. Whatever is left in Remaining therefore has no outcome, and adding it to Failed is correct. I put that step into FailUnconfirmed, which sends nothing because the final response follows immediately. FailRemaining, used when the destination is lost, calls it and still sends its pending response as before.

The pool's Finish needs a closer look, because it can now be called after AddJob itself has raised. AllClientsFinished is true only once a job has been handed out, and WaitForProgress returns at once when none has. If the pool were marked as started without ever taking a job, the waiting loop would spin forever. The pool sender therefore remembers whether a job was really taken, and Finish returns early when none was. An ordinary move that handed out at least one object waits exactly as it does today.

Finish can also raise, for instance while it sends a pending response. SettleBroken guards it with its own catch, logs that second error and then fails whatever is still uncounted. The cost is that a broken C-MOVE over the pool now waits for the objects already handed out, just as a cancelled one does, and the requester may receive pending responses during that wait. I accept this, since a true count is not possible without waiting.

The remaining outcomes must not move. A cancelled retrieve still finishes the sender, publishes and returns DSCancel. A lost destination still finishes first and then calls FailRemaining, and it gets DSFailureOutOfResourcesSubOperations when something failed. A run without failures and warnings returns DSSuccess. The order of these checks in FinalStatus is the present one, with the broken case placed in front of them.

HandleMove and HandleGet carry the same frame twice: zero counters, the session and right check, the catch and the closing Publish. That catch still matters for errors before the run starts, such as a failing query or the construction of the sender, and it also has to fail what PrepareRetrieve has already put into Remaining. I move the frame into AnswerRetrieve so that both services settle in the same way. The log texts keep their wording through HandlerName and RequestName, and the public signatures stay as they are, which matters because the tests call HandleMove and HandleGet directly.

Tests should pin down both kinds of error for both services. One case makes the read of a middle object raise and expects the objects after it to arrive, with one failure and the warning status. Another raises outside the read, with the pool in use, and expects DSFailureUnableToProcess, nothing remaining, and counters whose sum equals the number of matched instances. It is also worth checking an error before any job is handed out, because that is where a careless Finish would hang.

@@ -35,6 +35,10 @@
   bool Get;  // C-GET: pending C-GET responses, else C-MOVE ones
   int Remaining = 0, Completed = 0, Failed = 0, Warning = 0;
 
+  // The names the log uses for the request.
+  const char* HandlerName() const { return Get ? "HandleGet" : "HandleMove"; }
+  const char* RequestName() const { return Get ? "get request" : "move request"; }
+
   void Publish() {
     Thrd.SetNumberOfRemainingSuboperations(Remaining);
     Thrd.SetNumberOfCompletedSuboperations(Completed);
@@ -58,10 +62,14 @@
     }
     if (Remaining > 0) SendPending();
   }
-  // The destination is gone: every object not yet counted has failed.
-  void FailRemaining() {
+  // Every object not yet counted has failed. Sends nothing: the final response follows.
+  void FailUnconfirmed() {
     Failed += Remaining;
     Remaining = 0;
+  }
+  // The destination is gone: the same, and a pending response tells it.
+  void FailRemaining() {
+    FailUnconfirmed();
     SendPending();
   }
 };
@@ -108,7 +116,8 @@
   virtual ~TRetrieveSender() = default;
   // Sends one loaded Part 10 object (read from url), positioned at its start. False
   // when it did not go out (the pool did not take it, or C-GET could not read it): no
-  // access is logged for it.
+  // access is logged for it. What it raises ends the retrieve; an object it has not
+  // counted by then is still among ops.Remaining.
   virtual bool Send(std::unique_ptr<TStream> object, const std::string& url, TSubOperations& ops) = 0;
   // A stored file that could not be loaded: one failed sub-operation.
   virtual void FailedLoad(TSubOperations& ops) { ops.Count(dscFailure); }
@@ -116,7 +125,8 @@
   virtual bool Lost() const { return false; }
   // True when the requester cancelled while an object was being sent.
   virtual bool Cancelled() const { return false; }
-  // Waits for the objects handed out and not yet finished, counting them.
+  // Waits for the objects handed out and not yet finished, counting them. Also called
+  // after an error, whatever the sender was doing when it was raised.
   virtual void Finish(TSubOperations&) {}
 };
 
@@ -187,17 +197,20 @@
   }
   bool Send(std::unique_ptr<TStream> object, const std::string&, TSubOperations& ops) override {
     pool_.AddJob(object);
+    const bool taken = object == nullptr;  // by a store thread
+    if (taken) handedOut_ = true;
     Account(ops);
-    return object == nullptr;  // taken by a store thread
+    return taken;
   }
   void FailedLoad(TSubOperations& ops) override {
     pool_.CountFailedLoad();
     Account(ops);
   }
   bool Lost() const override { return pool_.Aborted; }
-  // The objects already handed out are finished, also after a cancel.
+  // The objects already handed out are finished, also after a cancel or an error.
   void Finish(TSubOperations& ops) override {
-    if (!pool_.Started) return;
+    // A pool that never took a job never reports its clients finished.
+    if (!pool_.Started || !handedOut_) return;
     while (!pool_.AllClientsFinished()) {
       pool_.WaitForProgress();
       Account(ops);
@@ -227,6 +240,7 @@
 
   TDicomStorePool pool_;
   int processed_ = 0, failed_ = 0, warning_ = 0;
+  bool handedOut_ = false;  // the pool has taken at least one object
 };
 
 // C-GET: C-STORE sub-operations on the requesting association.
@@ -250,53 +264,110 @@
   bool cancelled_ = false;
 };
 
-// The one retrieve loop of C-MOVE and C-GET: the files are read ahead in row
+// How the run over the rows of one retrieve ended; broken: by an error.
+enum TRetrieveEnd { rteComplete, rteCancelled, rteLost, rteBroken };
+
+// The one retrieve run of C-MOVE and C-GET: the files are read ahead in row
 // order, each goes to the sender, a C-CANCEL-RQ is looked for between objects,
 // and the final status follows from the counters.
 // A stored file that cannot be read whole never reaches the destination: it is one failed
 // sub-operation, and a file gone from where the rows said is first looked for where its
-// instance row points now.
-TDimseStatus RunRetrieve(TDicomThrd& thrd, TSubOperations& ops, TBaseDataList& rows, TDBInterface& db,
-                         TStorageControler& storage, TSessionInfo& session, TRetrieveSender& sender) {
-  const char* handler = ops.Get ? "HandleGet" : "HandleMove";
-  TFilePreloader preloader(storage, kPreloadAhead);
-  for (size_t i = 0; i < rows.Count(); ++i) preloader.AddFile(Column(rows.GetItem(i), kColURL));
-  preloader.Start();
-  bool cancelled = false, lost = false;
-  for (size_t i = 0; !preloader.IsDone(); ++i) {
-    std::string url;
-    auto loaded = preloader.GetNext(url);
-    const TBaseDataset& row = rows.GetItem(i);
-    TStoredObjectRead read = ReadStoredObject(storage, &db, url, std::move(loaded), Column(row, kColSOPInstance),
-                                              Column(row, kColSeries), kDimseDataMemoryLimit);
-    if (read.Object) {
-      if (sender.Send(std::move(read.Object), read.URL, ops))
-        LogDicomAccess(session, ops.Get ? "get" : "move", atRead, Column(row, kColServerPatID),
-                       Column(row, kColSeries));
-    } else {
-      ServerLog().Warning(std::string(kPrefix) + "TDicomControl." + handler + " - " + FailedLoadText(read, true));
-      sender.FailedLoad(ops);
-    }
-    if (sender.Lost()) {
-      // The objects still in flight on other associations end first and count
-      // by their outcome; every object not confirmed then has failed.
-      sender.Finish(ops);
-      ops.FailRemaining();
-      lost = true;
-      break;
-    }
-    // A request cancelled because its requester left, or the server stops, sends no more.
-    if (sender.Cancelled() || thrd.CheckForCancel() || RequestCancelled()) {
-      cancelled = true;
-      break;
-    }
-  }
-  if (!lost) sender.Finish(ops);
-  ops.Publish();
-  if (cancelled) return DSCancel;
-  if (ops.Failed < 1 && ops.Warning < 1) return DSSuccess;
-  return lost ? DSFailureOutOfResourcesSubOperations : DSWarningSubOperationsCompleteWithFailures;
-}
+// instance row points now. An error raised by that read costs the same one sub-operation.
+// Any other error breaks the retrieve off: what was handed out still ends and counts by
+// its outcome, every other object has failed, and nothing remains.
+class TRetrieveRun {
+ public:
+  TRetrieveRun(TDicomThrd& thrd, TSubOperations& ops, TBaseDataList& rows, TDBInterface& db,
+               TStorageControler& storage, TSessionInfo& session, TRetrieveSender& sender)
+      : thrd_(thrd), ops_(ops), rows_(rows), db_(db), storage_(storage), session_(session), sender_(sender) {}
+
+  TDimseStatus Execute() {
+    TRetrieveEnd end = rteBroken;
+    try {
+      end = SendRows();
+      // The objects still in flight on other associations end first and count by
+      // their outcome; with the destination lost, every object not confirmed then
+      // has failed.
+      sender_.Finish(ops_);
+      if (end == rteLost) ops_.FailRemaining();
+    } catch (const std::exception& e) {
+      LogHandlerException(ops_.RequestName(), e);
+      SettleBroken();
+      end = rteBroken;
+    }
+    ops_.Publish();
+    return FinalStatus(end);
+  }
+
+ private:
+  TRetrieveEnd SendRows() {
+    TFilePreloader preloader(storage_, kPreloadAhead);
+    for (size_t i = 0; i < rows_.Count(); ++i) preloader.AddFile(Column(rows_.GetItem(i), kColURL));
+    preloader.Start();
+    for (size_t i = 0; !preloader.IsDone(); ++i) {
+      std::string url;
+      auto loaded = preloader.GetNext(url);
+      SendRow(rows_.GetItem(i), url, std::move(loaded));
+      if (sender_.Lost()) return rteLost;
+      // A request cancelled because its requester left, or the server stops, sends no more.
+      if (sender_.Cancelled() || thrd_.CheckForCancel() || RequestCancelled()) return rteCancelled;
+    }
+    return rteComplete;
+  }
+
+  // Only the read is guarded here: the sender has not seen the object yet, so
+  // it cannot be counted twice.
+  void SendRow(const TBaseDataset& row, std::string url, std::unique_ptr<std::istream> loaded) {
+    std::unique_ptr<TStream> object;
+    std::string readFrom, failure;
+    try {
+      TStoredObjectRead read = ReadStoredObject(storage_, &db_, url, std::move(loaded), Column(row, kColSOPInstance),
+                                                Column(row, kColSeries), kDimseDataMemoryLimit);
+      if (read.Object) {
+        readFrom = read.URL;
+        object = std::move(read.Object);
+      } else {
+        failure = FailedLoadText(read, true);
+      }
+    } catch (const std::exception& e) {
+      failure = "Unable to read stored file. URL: " + url + "; " + e.what();
+    }
+    if (object == nullptr) {
+      ServerLog().Warning(std::string(kPrefix) + "TDicomControl." + ops_.HandlerName() + " - " + failure);
+      sender_.FailedLoad(ops_);
+      return;
+    }
+    if (sender_.Send(std::move(object), readFrom, ops_))
+      LogDicomAccess(session_, ops_.Get ? "get" : "move", atRead, Column(row, kColServerPatID),
+                     Column(row, kColSeries));
+  }
+
+  // The accounts after an error. Waiting for the objects in flight may raise
+  // again; what is uncounted then has failed as well.
+  void SettleBroken() {
+    try {
+      sender_.Finish(ops_);
+    } catch (const std::exception& e) {
+      LogHandlerException(ops_.RequestName(), e);
+    }
+    ops_.FailUnconfirmed();
+  }
+
+  TDimseStatus FinalStatus(TRetrieveEnd end) const {
+    if (end == rteBroken) return DSFailureUnableToProcess;
+    if (end == rteCancelled) return DSCancel;
+    if (ops_.Failed < 1 && ops_.Warning < 1) return DSSuccess;
+    return end == rteLost ? DSFailureOutOfResourcesSubOperations : DSWarningSubOperationsCompleteWithFailures;
+  }
+
+  TDicomThrd& thrd_;
+  TSubOperations& ops_;
+  TBaseDataList& rows_;
+  TDBInterface& db_;
+  TStorageControler& storage_;
+  TSessionInfo& session_;
+  TRetrieveSender& sender_;
+};
 
 // The rows of the request and the counters set up for them.
 std::unique_ptr<TBaseDataList> PrepareRetrieve(TDBInterface& db, TDicomDataset& identifier, TQRLevel level,
@@ -306,6 +377,28 @@
   ops.Remaining = static_cast<int>(rows->Count());
   ops.Failed = static_cast<int>(std::min<int64_t>(leftOut, INT32_MAX));
   return rows;
+}
+
+// The frame of both handlers: counters from zero, the requester's right, then
+// body with the session (never null) and the counters. An error raised before
+// the run has started ends here; the rows already found have then all failed.
+template <class TBody>
+TDimseStatus AnswerRetrieve(TDicomThrd& thrd, bool get, TBody body) {
+  TSubOperations ops{thrd, get};
+  ops.Publish();
+  try {
+    TSessionInfo* session = AssociationSessionOf(thrd);
+    if (!HasRetrieveRight(session)) {
+      ServerLog().Info(std::string(kPrefix) + ops.HandlerName() + " - Missing user right.");
+      return DSFailureUnableToProcess;
+    }
+    return body(session, ops);
+  } catch (const std::exception& e) {
+    LogHandlerException(ops.RequestName(), e);
+  }
+  ops.FailUnconfirmed();
+  ops.Publish();
+  return DSFailureUnableToProcess;
 }
 
 }  // namespace
@@ -325,14 +418,7 @@
 }
 
 TDimseStatus TRetrieveHandlers::HandleMove(TDicomThrd& Thrd, TDicomDataset& Identifier, TQRLevel Level) {
-  TSubOperations ops{Thrd, false};
-  ops.Publish();
-  try {
-    TSessionInfo* session = AssociationSessionOf(Thrd);
-    if (!HasRetrieveRight(session)) {
-      ServerLog().Info(std::string(kPrefix) + "HandleMove - Missing user right.");
-      return DSFailureUnableToProcess;
-    }
+  return AnswerRetrieve(Thrd, false, [&](TSessionInfo* session, TSubOperations& ops) -> TDimseStatus {
     TDBInterface& db = *context_.DB;
     const std::string destinationAE = Trim(Thrd.Message.MoveDestination);
     TMoveDestination destination;
@@ -358,31 +444,16 @@
     else
       sender = std::make_unique<TStorePoolSender>(destination, Thrd, destinationAE, policy,
                                                   context_.PixelDataConverter);
-    return RunRetrieve(Thrd, ops, *rows, db, *context_.StorageControler, *session, *sender);
-  } catch (const std::exception& e) {
-    LogHandlerException("move request", e);
-  }
-  ops.Publish();
-  return DSFailureUnableToProcess;
+    return TRetrieveRun(Thrd, ops, *rows, db, *context_.StorageControler, *session, *sender).Execute();
+  });
 }
 
 TDimseStatus TRetrieveHandlers::HandleGet(TDicomThrd& Thrd, TDicomDataset& Identifier, TQRLevel Level) {
-  TSubOperations ops{Thrd, true};
-  ops.Publish();
-  try {
-    TSessionInfo* session = AssociationSessionOf(Thrd);
-    if (!HasRetrieveRight(session)) {
-      ServerLog().Info(std::string(kPrefix) + "HandleGet - Missing user right.");
-      return DSFailureUnableToProcess;
-    }
+  return AnswerRetrieve(Thrd, true, [&](TSessionInfo* session, TSubOperations& ops) -> TDimseStatus {
     auto rows = PrepareRetrieve(*context_.DB, Identifier, Level, *session, RowCap, ops);
     TSubOperationSender sender(Thrd, Thrd.GetSOPClassUID() == kGetWithoutBulkData);
-    return RunRetrieve(Thrd, ops, *rows, *context_.DB, *context_.StorageControler, *session, sender);
-  } catch (const std::exception& e) {
-    LogHandlerException("get request", e);
-  }
-  ops.Publish();
-  return DSFailureUnableToProcess;
+    return TRetrieveRun(Thrd, ops, *rows, *context_.DB, *context_.StorageControler, *session, sender).Execute();
+  });
 }
 
 }  // namespace vexo
